CVector loses its length and direction when its elements are finite but very large or very small. The squares leave the range of double, so Norm and Distance return infinity or 0, or a value with few correct digits. operator== then calls opposite vectors such as (1e200, 0) and (-1e200, 0) equal, and says (1e-200, 0) differs from itself. Please support finite elements of any magnitude in these three operations. A length beyond the largest double may stay infinite, but directions must still compare properly. Vectors whose squares fit comfortably, zero vectors, infinities and NaN should give the results they give today.

Norm takes the square root of the vector's product with itself, and Distance adds up d * d and takes the root of the sum. Both formulas are right on paper, but the intermediate sum covers a much wider range than the answer. A double ends near 1.8e308, so any element above roughly 1.3e154 has a square that overflows. At the other end, the square of 1e-200 would be 1e-400, which underflows to 0. The length itself would be representable in both cases; only the step through the squares fails.

The damage is worst in operator==, because it divides by these norms. Take (1e200, 0) and (-1e200, 0). Both norms are infinite today, so neither is 0 and the early return is not taken. The first quotients are 0 and -0, which compare equal, and the second quotients are both 0. The operator therefore returns true for two opposite directions, although its own comment says that (1, 0) differs from (-1, 0). In fact any two vectors of the same count, with finite elements and overflowing norms, compare equal.

Small vectors fail the other way round. For (1e-200, 0) the sum of squares is 0, so the norm is 0 and the operator returns false even when the vector is compared with itself. That answer is meant for vectors without a direction, and this one has a perfectly good direction. Between the two extremes there is also a band where the squares are subnormal: the sum is not 0, but it has lost digits, so the norm is inaccurate without looking wrong.

The usual remedy is to scale the values before squaring them and to scale the root back. I want the scale to be a power of two, because std::scalbn then only changes the exponent and leaves the digits alone, apart from elements so small beside the largest one that they cannot matter. Dividing by the largest element itself would add a rounding error to each value. That would be unfortunate here, because operator== compares quotients exactly and has no tolerance to absorb it.

std::hypot is the obvious alternative, but it takes two or three arguments and a CVector has any number of elements. Chaining it would round at every step, and its result for ordinary input need not match the last bit of the present formula. The present results matter, since equality depends on exact quotients and the tests probably rely on known values. So I compute the plain sum first and keep its root whenever the sum is trustworthy. Scaling is reserved for sums outside that range.

The upper limit of that range is simply that the sum is finite. For the lower limit I use the smallest normal double divided by epsilon, which is 2^-970, or about 1e-292. A square that underflows is wrong by at most half of the smallest subnormal, and at a sum of 2^-970 that error is far below the last digit of the sum. Below the limit the digits may suffer, so those vectors go through scaling and may get a slightly different, more accurate norm. This only concerns elements below about 1e-146, and it is part of what is wanted.

Once scaling is needed, I look for the largest absolute value and take its exponent with std::ilogb, which also handles subnormal values. Dividing by that power of two places the largest value between 1 and 2. Its square can neither overflow nor vanish, so the scaled sum is at least 1 and the root cannot be 0. For (3e200, 4e200) the present Norm returns infinity; the new one returns 5e200, up to rounding. For (3e-200, 4e-200) the present result is 0 and the new one is about 5e-200.

It is not enough for operator== to call a better Norm. With two elements of 1.7e308 the true length is about 2.4e308, which no double can hold, so Norm still has to return infinity and the quotients would collapse to 0 again. The helper therefore returns the root and its exponent separately. Norm and Distance combine them into one double, while operator== applies the exponent to each element and divides by the unscaled-back root. Its directions stay defined even where the length is not representable.

With that, (1e200, 0) has a quotient of 1 in its first element and (-1e200, 0) has -1, so the two differ. The vector (1e-200, 0) also gets a quotient of 1 and equals itself, and it equals (1, 0) too, because length is ignored. For an ordinary pair such as (3, 4) and (6, 8) the exponent is 0, the division is the same as before and the answer stays true. The comparison remains exact, so two parallel vectors whose quotients round differently can still be unequal, as they can be today.

Special values need care. If the sum is NaN, the helper returns its root at once, so NaN spreads as it does now. If the largest value is infinite, there is no sensible exponent, and the root of the plain sum gives infinity as before. If all values are 0, or there are none, the result is 0 and operator== keeps returning false. In Distance a difference of two finite elements can itself overflow, but then the true distance is also beyond the largest double, so infinity is right.

No caller has to change. Signatures stay the same, and points use the same norm and distance as CVectors. C2DPoint has its own exact comparison of x and y, so its operator== is not affected when two points are compared. The extra cost for ordinary vectors is a range check and a scaling by 2^0. Two identical points have a distance of 0 and go through a second short loop to establish that all differences are 0, which I accept. I leave Dot alone, because an overflowing product of two vectors really is too large for its return type.

Tests should pin Norm and Distance for (3e200, 4e200) and (3e-200, 4e-200) against 5e200 and 5e-200 with a floating-point tolerance. For operator== they should check that the opposite large vectors differ, that (1e-200, 0) equals itself, and that two elements of 1.7e308 equal themselves but not their negation, although their Norm is infinite. To check equality between magnitudes, 3 and 4 times 2^600 against (3, 4) is a safe choice, because the scaling is exact. Zero, infinite and NaN elements deserve one case each to hold the present results.

@@ -3,7 +3,8 @@
  * ones on the heap, with C2DPoint as its form of exactly two elements. The count decides which
  * storage is in use, so the two must change together. Loops over Element count from 1, those over
  * Data from 0. Records hold a version, a 16-bit count and the elements, written through an archive
- * or, for points, straight into bytes.
+ * or, for points, straight into bytes. Lengths and directions are worked out for finite elements
+ * of any magnitude, also where their squares would leave the range of a double.
  */
 #include "graph/Vector.h"
 
@@ -11,10 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Shared by the archive records and the raw point records, so both change with it.
 constexpr std::int32_t kVectorRecordVersion = 1;
+
+// 2^-970: in a smaller sum of squares, the digits that a square lost to underflow may count.
+constexpr double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The root of a sum of squares, worth root * 2^exponent. The exponent is 0 unless the values had
+// to be scaled before they were squared.
+struct ScaledRoot {
+    double root;
+    int exponent;
+
+    // The root as one double, infinite when it is beyond the largest one.
+    double Value() const { return std::scalbn(root, exponent); }
+    // v divided by the root, which works even where Value() is infinite.
+    double Quotient(double v) const { return std::scalbn(v, -exponent) / root; }
+};
+
+// The root of the sum of the squares of value(1) to value(count).
+template <class GetValue>
+ScaledRoot RootOfSquares(int count, GetValue value)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const double v = value(i);
+        sum += v * v;
+    }
+    // The usual case: the squares fit, and the plain formula is good. NaN stays NaN.
+    if (std::isnan(sum) || (sum >= kSmallestPlainSum && std::isfinite(sum)))
+        return {std::sqrt(sum), 0};
+
+    double largest = 0.0;
+    for (int i = 1; i <= count; ++i)
+        largest = std::max(largest, std::abs(value(i)));
+    // Neither zeros nor an infinite value can be scaled; the plain root is 0 or infinite.
+    if (largest == 0.0 || std::isinf(largest))
+        return {std::sqrt(sum), 0};
+
+    // A power of two keeps the digits of the values. The largest one comes to lie between 1 and 2,
+    // so its square neither overflows nor vanishes.
+    const int exponent = std::ilogb(largest);
+    double scaledSum = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const double v = std::scalbn(value(i), -exponent);
+        scaledSum += v * v;
+    }
+    return {std::sqrt(scaledSum), exponent};
+}
 }
 
 CVector::CVector(int n)
@@ -129,10 +178,10 @@
         data[i] = ar.ReadDouble();
 }
 
-// The root of the vector's product with itself: (3, 4) gives sqrt(9 + 16) = 5.
+// The root of the sum of the squared elements: (3, 4) gives sqrt(9 + 16) = 5.
 double CVector::Norm() const
 {
-    return std::sqrt(Dot(*this));
+    return RootOfSquares(m_count, [this](int i) { return Element(i); }).Value();
 }
 
 double CVector::Dot(const CVector& v) const
@@ -145,12 +194,8 @@
 
 double CVector::Distance(const CVector& v) const
 {
-    double sum = 0.0;
-    for (int i = 1; i <= m_count; ++i) {
-        const double d = Element(i) - Other(v, i);
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    const auto difference = [this, &v](int i) { return Element(i) - Other(v, i); };
+    return RootOfSquares(m_count, difference).Value();
 }
 
 // The result has as many elements as the left operand.
@@ -182,13 +227,15 @@
 // (1, 0) differs from (-1, 0). The quotients must match exactly, without tolerance.
 bool CVector::operator==(const CVector& v) const
 {
-    const double norm = Norm();
-    const double otherNorm = v.Norm();
+    // Not Norm(), which is infinite for a length beyond the largest double: every quotient would
+    // then be 0 and all such vectors equal.
+    const ScaledRoot norm = RootOfSquares(m_count, [this](int i) { return Element(i); });
+    const ScaledRoot otherNorm = RootOfSquares(v.m_count, [&v](int i) { return v.Element(i); });
     // Division by a zero norm makes no direction, so such a vector never compares equal.
-    if (norm == 0.0 || otherNorm == 0.0)
+    if (norm.root == 0.0 || otherNorm.root == 0.0)
         return false;
     for (int i = 1; i <= m_count; ++i) {
-        if (Element(i) / norm != Other(v, i) / otherNorm)
+        if (norm.Quotient(Element(i)) != otherNorm.Quotient(Other(v, i)))
             return false;
     }
     return true;
